The downloads tests mostly stop at labels and sheets. They never tap "Try again", never delete from a lesson's download button, and never try a download that the backend refuses. They don't check the saved record after a download finishes, nor that another student's downloads on the same device stay out of the list and survive a delete. The app could show the right words over a wrong folder and pass. Please cover these cases, and check the student's folder as well as the screen, including after a cancelled delete and a dismissed quality sheet. Keep every existing check.

The downloads screens have two outputs: what the window shows, and what lies in the student's folder under the offline root. The present tests are thorough about the first and thin about the second. After the button reports "Downloaded", the test reads the `active` property and the `download_done` icon, then moves on to the Hindi label. Nothing there asks whether a usable record was saved. A label held in memory would satisfy those lines even if the next start of the app found nothing.

The action sheet has a similar gap. The test of the button's states collects the rows that are shown and compares them with `c.rows`, and for a failed download it also compares the text of `download-resume` with "Try again". It then presses Escape. So the row is known to exist and to be worded correctly, but that test says nothing about what a tap on it does.

The fixture already has the means to look at the disk, because `offline` is a second store over the same folder and for the same student. Its `load()` reads the record files and lists every download of the owner. I add a small helper, `onDisk()`, that picks out one record by material id from a fresh `load()`. I prefer this to parsing `meta.json` in the test, because the test would then hold its own copy of the stored format. It is also better than asking the app's own objects, since their memory is exactly what I want to check against.

I need two more helpers. `shownActions()` takes over the loop that tries the four row names in a fixed order, so the list page and the button can use the same comparison. `answerDelete()` goes from a tap on an opener through the `download-delete` row to one of the two answers, and waits until the question has closed. The second half of the existing delete test does these steps by hand, and the new tests would otherwise repeat them several times.

Take the failed download first. A record with status `Failed` and error "Disk full" is written, and its row is reached through `download-more-a`. Today the button's test sees `download-resume` and `download-delete` for such a record and stops there. The new test taps `download-resume`. The playlist that `add()` writes probably names an address where nothing answers, which is what the existing list test relies on for a paused download. The row should therefore end at "360p · 3 MB · Waiting for the internet", and the record on disk should satisfy `pausedOffline()`, which means status `Paused` with the error "offline". If the tap did nothing, the record would keep "Disk full" and the test would fail.

I choose that ending over a retry that succeeds. A success would need a record whose segment count, playlist and served files all agree, so `add()` would have to become a second version of the backend's copy. The network failure proves what matters here: the tap starts a real run, and the outcome of that run replaces the old error. I give it 15000 milliseconds, because a run has to fail before the text changes.

For the finished download, the backend's copy of `m1` has the title "Reading graphs", the rendition 360p and two segments. With the present lines the test is content once the label reads "Downloaded". With the new lines it also waits until the saved record is `ready()`, then expects that title and rendition, a `segmentCount` of 2 and a `done` of 2. It expects the stored playlist to name the key address "k", and the segment server to have been asked for both `/s0.ts` and `/s1.ts`. I wait for the record rather than read it once, since the label may change slightly before the file is replaced.

A refused download needs a case of its own. The backend answers the download request with a business error after a quality has been tapped. No copy arrives, so there is nothing to create a record from: the button should still say "Download" and be inactive, no folder should exist for `m1`, and the segment server should have had no request. I don't assert how the refusal is worded to the student, because I have no firm ground for that text. The short wait after the request gives a mistaken start time to show itself, in the same way as the existing pause after a dismissed sheet.

Deleting is covered from the list, but the lesson's button opens an action sheet too. There the outcome differs: no row disappears. Instead the button has to go back to "Download" and be inactive. The new test first answers no and checks that both the label and the record are still there. It then answers yes and waits for the label and for the folder to be gone. Finally it taps the button again and expects `download-quality-360p`, which shows that the button has returned to asking for a quality.

The folders are kept per owner, and an owner is a student in a coaching. A device can hold downloads of several owners, so I want a case where the ids collide. The test writes the material id `same` for the signed-in student and for two others: one with another student id in the same coaching, and one with the same student id in another coaching. The list must show "My lesson" for that id. After the student deletes it the list must be empty, while both other stores still load one download each. Different ids would make this too easy, because a delete that went to the wrong owner's folder would find nothing there.

To write those records, `add()` takes an optional store as its last parameter. Without it the download goes to `offline` as before, so the existing calls keep their meaning. I considered a separate function for other owners, but it would repeat the whole `OfflineVideo` set-up. The two neighbouring owners are built from the active sign-in of the scope, so the test does not depend on which student id the test support gives out.

The existing tests gain a few disk checks where the screen alone is weak evidence. After a cancelled delete, the row being shown is joined by the record being present. After the dismissed rendition sheet, the count of 0 download requests is joined by the absence of a folder. After each action sheet is closed with Escape, the record must still have the status it was written with, so merely opening the sheet may not start or change anything.

No present check is lost when the repeated steps move into helpers. The comparison with `c.rows` keeps its values and its message, and the four names keep their order. The wait for the delete row and the wait for `confirm-yes` both live on in `answerDelete()`. The comment on `rows` speaks of a loop below it, which is no longer true, so it names `shownActions()` instead. The opening comment of the file also mentions the folder now.

One limit of the helpers is worth remembering. A failed `ASSERT` inside `answerDelete()` leaves the helper but not the test, as already happens with `click()`. That is acceptable here, because the failed `ASSERT` still marks the test as failed. `onDisk()` returns an optional, and the tests check it before they read from it, so a missing record shows up as a failed check and not as a crash.

@@ -1,7 +1,8 @@
 // The downloads screens in the app's window, offscreen, over a store in a
 // temporary folder and a loopback backend: the list, the offline player's
 // notices, the download button with its rendition sheet and the action sheet
-// of a download; and the error view's way to the list.
+// of a download; the error view's way to the list; and what the actions leave
+// in the student's folder.
 #include "print_qstring.h"
 
 #include "../app/app_window.h"
@@ -62,8 +63,9 @@
     // that the app finds it when it loads the folder. No segment files are written and the count
     // stays at 2 of 4 even for Ready, so it suits tests of what is shown, not of playback. The
     // size, 3 * 1048576 bytes, is shown as "3 MB".
-    void add(
-        const QString &id, const QString &title, DownloadStatus status, std::optional<QString> error = {})
+    // It belongs to the student signed in, or to the owner of `into` when that is given.
+    void add(const QString &id, const QString &title, DownloadStatus status,
+        std::optional<QString> error = {}, const OfflineStore *into = nullptr)
     {
         OfflineVideo video;
         video.materialId = id;
@@ -76,7 +78,7 @@
         video.playlist = u"#EXTM3U\n#EXTINF:2,\nhttp://127.0.0.1:9/a.ts\n"_s;
         const DownloadRecord record
             = DownloadRecord::fromOffline(video).with(2, status).withStatus(status, error);
-        qvtest::awaitTask(offline->create(video, record));
+        qvtest::awaitTask((into ? *into : *offline).create(video, record));
     }
     // Makes the window, which find() and the helpers built on it need, so it comes before them.
     // The splash is hidden at once rather than waited for.
@@ -134,6 +136,40 @@
             [](QObject *sheet) { return sheet->property("opened").toBool(); });
     }
     QString message() const { return find(u"snackText"_s)->property("text").toString(); }
+    // The names of the action sheet's rows that are shown, in the fixed order in which they are
+    // tried here, so one comparison covers both missing and surplus rows.
+    QStringList shownActions() const
+    {
+        QStringList rows;
+        for (const QString &name :
+            {u"download-watch"_s, u"download-pause"_s, u"download-resume"_s, u"download-delete"_s}) {
+            if (qvtest::isShown(find(name)))
+                rows << name;
+        }
+        return rows;
+    }
+    // Opens the action sheet with a tap on `opener`, chooses to delete and answers the question
+    // with the button `reply`. Returns once the question has closed.
+    void answerDelete(const QString &opener, const QString &reply)
+    {
+        click(opener);
+        ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(find(u"download-delete"_s)); }));
+        click(u"download-delete"_s);
+        ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(find(reply)); }));
+        click(reply);
+        ASSERT_TRUE(qvtest::eventually([&] { return !qvtest::isShown(find(reply)); }));
+    }
+    // The student's record of `materialId` as it lies on disk at this moment, whatever the app
+    // holds in memory; none when there is none.
+    std::optional<DownloadRecord> onDisk(const QString &materialId) const
+    {
+        const QList<DownloadRecord> records = offline->load();
+        for (const DownloadRecord &record : records) {
+            if (record.materialId == materialId)
+                return record;
+        }
+        return std::nullopt;
+    }
     void setLanguage(const QString &language)
     {
         qvtest::awaitTask(scope->locale().set(language));
@@ -249,6 +285,54 @@
     EXPECT_TRUE(qvtest::heard(view.get(), empty));
 }
 
+TEST_F(DownloadsViewsTest, TryingAgainRunsTheFailedDownloadAndSavesHowItWent)
+{
+    add(u"a"_s, u"A lesson"_s, DownloadStatus::Failed, u"Disk full"_s);
+    show();
+    go(u"/downloads"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(find(u"download-a"_s)); }));
+    click(u"download-more-a"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(find(u"download-resume"_s)); }));
+    EXPECT_EQ(shownActions(), (QStringList{u"download-resume"_s, u"download-delete"_s}));
+    click(u"download-resume"_s);
+    // No server answers for the segments, so a run that really started ends up waiting for the
+    // internet. A tap without effect would leave "Download failed".
+    ASSERT_TRUE(qvtest::eventually(
+        [&] { return texts(u"download-a"_s).contains(u"360p · 3 MB · Waiting for the internet"_s); }, 15000));
+    // The old error has to go from the disk too, or the next start would show the failure again.
+    ASSERT_TRUE(qvtest::eventually([&] {
+        const std::optional<DownloadRecord> saved = onDisk(u"a"_s);
+        return saved && saved->pausedOffline();
+    }));
+}
+
+TEST_F(DownloadsViewsTest, DownloadsOfOthersAreNeitherListedNorDeleted)
+{
+    const std::optional<SignIn> student = scope->activeSignIn();
+    ASSERT_TRUE(student.has_value());
+    // Another student of the same coaching, and the same student id in another coaching.
+    const OfflineStore others[] = {
+        OfflineStore([this] { return root.path(); },
+            OfflineStore::ownerOf(student->coachingCode, student->studentId + u"2"_s), store),
+        OfflineStore([this] { return root.path(); },
+            OfflineStore::ownerOf(student->coachingCode + u"2"_s, student->studentId), store),
+    };
+    // All hold the same material, so that a mix-up of owners would hit an existing folder.
+    add(u"same"_s, u"My lesson"_s, DownloadStatus::Ready);
+    for (const OfflineStore &other : others)
+        add(u"same"_s, u"Not mine"_s, DownloadStatus::Ready, std::nullopt, &other);
+    show();
+    go(u"/downloads"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(find(u"download-same"_s)); }));
+    EXPECT_EQ(texts(u"download-same"_s), (QStringList{u"My lesson"_s, u"360p · 3 MB · Downloaded"_s}));
+
+    answerDelete(u"download-more-same"_s, u"confirm-yes"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(find(u"downloads-empty"_s)); }));
+    EXPECT_FALSE(onDisk(u"same"_s).has_value());
+    for (const OfflineStore &other : others)
+        EXPECT_EQ(other.load().size(), 1);
+}
+
 TEST_F(DownloadsViewsTest, AnUnreadableFolderShowsAnErrorNotAnEmptyList)
 {
     // An owner folder that cannot be listed (here a file in its place).
@@ -337,6 +421,24 @@
     ASSERT_TRUE(qvtest::eventually([&] { return buttonText() == u"Downloaded"_s; }));
     EXPECT_TRUE(find(u"download-video"_s)->property("active").toBool());
     EXPECT_EQ(find(u"download-video"_s)->property("iconName").toString(), u"download_done"_s);
+    // The label could be right over an empty folder, so the saved download is read as well.
+    ASSERT_TRUE(qvtest::eventually([&] {
+        const std::optional<DownloadRecord> record = onDisk(u"m1"_s);
+        return record && record->ready();
+    }));
+    const std::optional<DownloadRecord> saved = onDisk(u"m1"_s);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->title, u"Reading graphs"_s);
+    EXPECT_EQ(saved->rendition, u"360p"_s);
+    EXPECT_EQ(saved->segmentCount, 2);
+    EXPECT_EQ(saved->done, 2);
+    const std::optional<StoredPlaylist> playlist = offline->playlist(u"m1"_s);
+    ASSERT_TRUE(playlist.has_value());
+    EXPECT_EQ(playlist->keyUri, u"k"_s);
+    QStringList fetched;
+    for (const FixtureServer::Request &request : segments.requests())
+        fetched << request.path;
+    EXPECT_TRUE(fetched.contains(u"/s0.ts"_s) && fetched.contains(u"/s1.ts"_s));
 
     setLanguage(u"hi"_s);
     // The same button changes language in place, so its label has to be worked out anew when the
@@ -383,12 +485,32 @@
     // request time to arrive, so that the count of 0 means something.
     QTest::qWait(100);
     EXPECT_EQ(asked.value(u"Quorvel_tutorDownloadVideo"_s), 0);
+    EXPECT_FALSE(QDir(offline->dirOf(u"m1"_s)).exists());
     EXPECT_EQ(buttonText(), u"Download"_s);
 }
 
+TEST_F(DownloadsViewsTest, ARefusedDownloadLeavesTheButtonAndTheFolderAsTheyWere)
+{
+    offerRenditions(QJsonArray{QJsonObject{{u"rendition"_s, u"360p"_s}, {u"bytes"_s, 5000}}});
+    answers.insert(u"Quorvel_tutorDownloadVideo"_s,
+        Answer::businessError(u"Only videos can be downloaded."_s, u"Quorvel_tutorDownloadVideo"_s));
+    show();
+    showButton(u"m1"_s);
+    click(u"download-video"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(find(u"download-quality-360p"_s)); }));
+    click(u"download-quality-360p"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return !sent(u"Quorvel_tutorDownloadVideo"_s).isEmpty(); }));
+    // Time for the refusal to arrive and for a mistaken start to show itself.
+    QTest::qWait(100);
+    EXPECT_EQ(buttonText(), u"Download"_s);
+    EXPECT_FALSE(find(u"download-video"_s)->property("active").toBool());
+    EXPECT_FALSE(QDir(offline->dirOf(u"m1"_s)).exists());
+    EXPECT_TRUE(segments.requests().isEmpty());
+}
+
 TEST_F(DownloadsViewsTest, TheButtonOfADownloadShowsItsStateAndOffersWhatItAllows)
 {
-    // `rows` holds the names of the rows expected, in the order in which the loop below looks for
+    // `rows` holds the names of the rows expected, in the order in which shownActions() gives
     // them.
     struct Case
     {
@@ -421,15 +543,7 @@
         EXPECT_EQ(find(u"download-video"_s)->property("iconName").toString(), c.icon);
         click(u"download-video"_s);
         ASSERT_TRUE(qvtest::eventually([&] { return sheetOpen(u"download-actions-sheet"_s); }));
-        QStringList rows;
-        // Names are tried in a fixed order and the shown ones kept, so one comparison covers both
-        // missing and surplus rows. For the paused download, resume and delete remain.
-        for (const QString &name :
-            {u"download-watch"_s, u"download-pause"_s, u"download-resume"_s, u"download-delete"_s}) {
-            if (qvtest::isShown(find(name)))
-                rows << name;
-        }
-        EXPECT_EQ(rows, c.rows) << c.label.toStdString();
+        EXPECT_EQ(shownActions(), c.rows) << c.label.toStdString();
         // Trying again uses the same row as resuming; the text alone tells them apart.
         if (c.status == DownloadStatus::Failed) {
             EXPECT_EQ(find(u"download-resume"_s)->property("text").toString(), u"Try again"_s);
@@ -437,6 +551,10 @@
         // The sheet is closed before the next round, which destroys this button and makes another.
         QTest::keyClick(view.get(), Qt::Key_Escape);
         ASSERT_TRUE(qvtest::eventually([&] { return !sheetOpen(u"download-actions-sheet"_s); }));
+        // Looking at the actions is not taking one.
+        const std::optional<DownloadRecord> kept = onDisk(c.id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(kept->status == c.status) << c.label.toStdString();
     }
 
     // "Watch offline" opens the offline player of the finished one.
@@ -444,6 +562,28 @@
     ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(find(u"download-watch"_s)); }));
     click(u"download-watch"_s);
     ASSERT_TRUE(qvtest::eventually([&] { return app->router()->location() == u"/downloads/r"_s; }));
+}
+
+TEST_F(DownloadsViewsTest, DeletingFromTheButtonFreesTheFolderAndOffersTheDownloadAgain)
+{
+    offerRenditions(QJsonArray{QJsonObject{{u"rendition"_s, u"360p"_s}, {u"bytes"_s, 5000}}});
+    add(u"m1"_s, u"Reading graphs"_s, DownloadStatus::Ready);
+    show();
+    showButton(u"m1"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return buttonText() == u"Downloaded"_s; }));
+    answerDelete(u"download-video"_s, u"confirm-no"_s);
+    EXPECT_EQ(buttonText(), u"Downloaded"_s);
+    EXPECT_TRUE(onDisk(u"m1"_s).has_value());
+
+    answerDelete(u"download-video"_s, u"confirm-yes"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return buttonText() == u"Download"_s; }));
+    EXPECT_FALSE(find(u"download-video"_s)->property("active").toBool());
+    ASSERT_TRUE(qvtest::eventually([&] { return !QDir(offline->dirOf(u"m1"_s)).exists(); }));
+    // Without a record the same button asks for a quality again.
+    click(u"download-video"_s);
+    ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(find(u"download-quality-360p"_s)); }));
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    ASSERT_TRUE(qvtest::eventually([&] { return !sheetOpen(u"rendition-sheet"_s); }));
 }
 
 TEST_F(DownloadsViewsTest, DeletingAsksFirstAndACancelKeepsTheDownload)
@@ -470,13 +610,10 @@
     ASSERT_TRUE(qvtest::eventually([&] { return !qvtest::isShown(find(u"confirm-no"_s)); }));
     // The row is still there after the question has closed, so asking alone removes nothing.
     EXPECT_TRUE(qvtest::isShown(find(u"download-x/1"_s)));
+    EXPECT_TRUE(onDisk(u"x/1"_s).has_value());
 
     // The way is gone through again from the row's menu, this time to a yes.
-    click(u"download-more-x/1"_s);
-    ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(find(u"download-delete"_s)); }));
-    click(u"download-delete"_s);
-    ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(find(u"confirm-yes"_s)); }));
-    click(u"confirm-yes"_s);
+    answerDelete(u"download-more-x/1"_s, u"confirm-yes"_s);
     ASSERT_TRUE(qvtest::eventually([&] { return qvtest::isShown(find(u"downloads-empty"_s)); }));
     // The list could be empty with the files still there, so the folder itself is checked: a
     // delete has to free the space.
